When memory runs short while the XMP tree of a Factur-X invoice is being built, the result can be a packet that looks finished but lacks something. A title can come out empty, a list item can lose its parseType or language attribute, and no error is raised. The file's header comment promises an exception instead of a partial packet. A failed allocation while the tree is built, including one for the root element or a namespace declaration, should always end in std::bad_alloc. Packets built with enough memory must stay exactly as they are.

The header comment says that failed allocations end in an exception and not in a partial packet, but it limits this to the ones "that are detected". Builder detects only two while it creates the document and its elements: the constructor tests doc_, and add tests the node from xmlNewChild. The other calls that allocate are xmlNewDocNode for the root, xmlNewNs, xmlNodeAddContent, xmlNewNsProp and xmlNodeSetLang. Their outcome is ignored, although each of them can fail for lack of memory just as xmlNewChild can.

The worst case is the text. In add the element is created empty on purpose, and xmlNodeAddContent then supplies the content. If the allocation inside that call fails, the element stays in the tree without its text and add returns it as if all were well. Take the title "Faktura 7/2025" passed through lang_alt. With the text allocation failing, the present lines leave an empty rdf:li that still gets xml:lang="x-default", so the packet has a title entry with nothing in it. With the new lines, add finds no text node under the element and throws std::bad_alloc.

The attributes have the same problem. If xmlNewNsProp fails in resource_li, the rdf:li stays without rdf:parseType="Resource". The comment above that function explains that this attribute is what allows the properties to sit directly in the item, so without it the properties are no longer valid there. If xmlNodeSetLang fails, the language alternative loses its x-default mark. pdf/facturx.cpp compresses the returned string for the PDF without looking into it, as far as I know, so such a packet would probably reach the finished invoice and first be noticed by a validator.

The root and the namespaces are a milder case. A null root_ is handed on to xmlNewNs and xmlSearchNs, and a declaration that failed is noticed only when its prefix is looked up. That lookup probably ends in the failure for an undeclared prefix, which sends the reader to the namespace table when the cause is memory. Checking at the point of creation gives std::bad_alloc, the type that the constructor and add already throw. A caller who tells the two types apart sees a different one in this case, and I consider that the correct result.

A null check on the return value is not enough. There are libxml2 releases that allocate the struct, then copy a string into it, and return the struct even when the copy failed. An element then has a null name, a text node has null content, and an attribute has no child that holds its value. For this reason the new checks look at the strings as well as at the pointer. check_element wants a name, check_namespace wants href and prefix, check_text_node wants content, and check_attribute wants a name and a value.

I considered using the return values of xmlNodeAddContent and xmlNodeSetLang instead. They are usable only in newer libxml2 releases, because in older ones both functions return void, and the code would then depend on the installed version. Looking at the tree after the call works with either kind. It also lets me keep the same calls with the same arguments, so I have no reason to expect a different packet when every allocation succeeds.

The empty string is the one input that needs care. xmlNodeAddContent creates no text node for an empty text, so a check that always demands one would turn an empty subject into a false std::bad_alloc. For the subject "" the present lines produce an rdf:li without content, and the new lines produce the same, because add skips the check when text->empty() is true. Attribute values need no such exception here, since the two that are written are the fixed strings "Resource" and "x-default".

Ownership matters too, because the checks throw halfway through the work. Every object is linked into the document before it is checked, so doc_ frees it during unwinding. For the root this means calling xmlDocSetRootElement before check_element, which is safe because that function does nothing when the root is null. In lang_alt the item is new and has no attribute before xmlNodeSetLang runs, so li->properties is either the language attribute or null.

The header comment has to change as well. It can now promise the exception for any failed allocation while the tree is built, whereas output errors still depend on what libxml2 reports during saving. I leave the saving step alone, because its errors come through a different route. I also include the header new directly, since the helpers rely on std::bad_alloc.

A test should first pin the ordinary packet byte for byte, once with normal fields and once with an empty subject. For the failures, xmlMemSetup can install an allocator that refuses the n-th request, and the test can raise n step by step. As long as the refused request falls into building the tree, the call must throw std::bad_alloc. A returned packet must equal the ordinary one. The allocator has to be installed before libxml2 is first used, so this probably belongs in a test process of its own.

@@ -3,8 +3,9 @@
  * xmp_packet fills a libxml2 tree through Builder, one rdf:Description per group of properties,
  * then serializes it and wraps it in the xpacket instructions. Builder owns the document and
  * declares the namespaces on the root before anything else is added, because each later element
- * looks its prefix up there. Failed allocations, undeclared prefixes and output errors that are
- * detected end in an exception, not in a partial packet.
+ * looks its prefix up there. Builder checks after each step that libxml2 has stored the names and
+ * texts it was given. A failed allocation while the tree is built, an undeclared prefix or an output
+ * error that libxml2 reports ends in an exception, not in a partial packet.
  */
 #include "pdf/xmp_facturx.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace ridara::facturx {
@@ -54,16 +56,43 @@
 
 const xmlChar* u(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+void check_allocated(bool allocated) {
+    if (!allocated) throw std::bad_alloc();
+}
+
+// A pointer that is not null is no proof of success: some libxml2 releases return an element, a
+// namespace or an attribute although copying one of its strings failed, and the output would then
+// lack that string. So these checks look at the strings too. Whatever they are given is already
+// linked into the document, which frees it when a check throws.
+void check_element(const xmlNode* element) { check_allocated(element && element->name); }
+
+void check_namespace(const xmlNs* declared) {
+    check_allocated(declared && declared->href && declared->prefix);
+}
+
+void check_text_node(const xmlNode* node) { check_allocated(node && node->content); }
+
+// For attributes with a value that is not empty; libxml2 keeps the value in a text node.
+void check_attribute(const xmlAttr* attribute) {
+    check_allocated(attribute && attribute->name);
+    check_text_node(attribute->children);
+}
+
 // Builds the tree; every element is created in a namespace declared on the root.
 class Builder {
 public:
     // The root starts without a namespace because a declaration needs an existing node to hang on;
     // once the loop has declared them all, the root is moved into "x".
     Builder() : doc_(xmlNewDoc(u("1.0"))) {
-        if (!doc_) throw std::bad_alloc();
+        check_allocated(doc_ != nullptr);
         root_ = xmlNewDocNode(doc_.get(), nullptr, u("xmpmeta"), nullptr);
-        xmlDocSetRootElement(doc_.get(), root_);
-        for (const Namespace& n : kNamespaces) xmlNewNs(root_, u(n.uri), u(n.prefix));
+        xmlDocSetRootElement(doc_.get(), root_);  // does nothing when the root is null
+        check_element(root_);
+        // Checked here, because a declaration that failed for lack of memory would otherwise show up
+        // later as an undeclared prefix.
+        for (const Namespace& n : kNamespaces) {
+            check_namespace(xmlNewNs(root_, u(n.uri), u(n.prefix)));
+        }
         xmlSetNs(root_, ns("x"));
     }
 
@@ -74,8 +103,13 @@
         // The content stays null here because xmlNewChild would read it as markup with entity
         // references, and a text such as "A & B" would not survive.
         xmlNode* node = xmlNewChild(parent, ns(prefix), u(name), nullptr);
-        if (!node) throw std::bad_alloc();
-        if (text) xmlNodeAddContent(node, u(text->c_str()));  // escapes &, < and >
+        check_element(node);
+        if (text) {
+            xmlNodeAddContent(node, u(text->c_str()));  // escapes &, < and >
+            // The tree is checked and not the call, which returns nothing in older libxml2 releases.
+            // An empty text creates no text node, so there is nothing to look for.
+            if (!text->empty()) check_text_node(node->children);
+        }
         return node;
     }
     xmlNode* add(xmlNode* parent, const char* prefix, const char* name, const std::string& text) {
@@ -86,7 +120,7 @@
     // rdf:Description.
     xmlNode* resource_li(xmlNode* parent) {
         xmlNode* li = add(parent, "rdf", "li");
-        xmlNewNsProp(li, ns("rdf"), u("parseType"), u("Resource"));
+        check_attribute(xmlNewNsProp(li, ns("rdf"), u("parseType"), u("Resource")));
         return li;
     }
 
@@ -94,7 +128,9 @@
     // Alt list and an item marked x-default.
     void lang_alt(xmlNode* parent, const char* prefix, const char* name, const std::string& text) {
         xmlNode* alt = add(add(parent, prefix, name), "rdf", "Alt");
-        xmlNodeSetLang(add(alt, "rdf", "li", text), u("x-default"));
+        xmlNode* li = add(alt, "rdf", "li", text);
+        xmlNodeSetLang(li, u("x-default"));
+        check_attribute(li->properties);  // the language is the only attribute of the new item
     }
 
     // The element tree, indented by two spaces; without an encoding libxml2
